The request-building code spells out several rules more than once. In `RoaRequest`, `BuildQueries` and `BuildUrl` each decide for themselves when a "?" follows the path. `CommonRequest::String` writes the same "name: value" line format in three places, and `TransToNbxRequest` sets the `x-nbx-action` header in two branches under different conditions. Anyone changing one of these rules has to find its other copies, and the signed resource could drift from the URL that is sent. Please have each of these three rules stated once, with URLs, signed resources, headers and log text exactly as they are today.

`RoaRequest` produces two closely related texts. `BuildQueries` gives the resource that the signature covers, and `BuildUrl` gives the address that is sent. Both start from `buildPath()`, both test whether `QueryParams` is empty, and both add a "?" only when it is not. The real difference lies in how the parameters become text: `BuildQueries` writes raw names and values, while `BuildUrl` passes the map to `GetUrlFormedMap`. At present that difference is hard to see, because one function has a hand-written loop and the other a one-line condition.

This pair matters most because the two results are used together. The signing code appends the result of `BuildQueries` to what it signs, and the client takes its URL from `BuildUrl`. If someone changed the rule for the "?" in only one of them, the signature would describe a resource other than the one requested, and the server would probably refuse the call. The two functions should therefore share that decision and differ only in the formatting.

I want one helper, `WithQuery`, that takes the text so far, the parameters and a formatting function. It appends "?" and the formatted parameters when the map has entries, and otherwise returns the text unchanged. `GetUrlFormedMap` already has a suitable signature, because `StringMap` is an alias for the same `std::map` type, so it can be passed directly as a function pointer. The raw form moves into a second helper, `RawQuery`. Each of the two members then reads as a single call whose last argument says which form it uses.

A boolean such as "encoded or not" would also work, but a bare `true` at the call site says little, and the helper would then have to know both formats. Having `BuildUrl` call `BuildQueries` and encode the result afterwards would be wrong: once raw values are joined, an "&" inside a value can no longer be told apart from a separator. It would also overwrite the stored `queries`, which the comment above `BuildUrl` says must stay untouched.

Take a path of "/jobs/7" with the parameters "a b" set to "x y" and "flag" set to an empty string. `BuildQueries` returns "/jobs/7?a b=x y&flag" today, and `WithQuery` with `RawQuery` returns the same text. `BuildUrl` puts the host part in front and ends in "/jobs/7?a+b=x+y&flag=", since `GetUrlFormedMap` is documented to write "key=value" pairs with both sides encoded. With an empty map, both functions stop at "/jobs/7" before and after the change.

The raw loop has one trap. It is tempting to drop the `first` flag and write "&" whenever the output so far is non-empty. That changes the result for an empty name with an empty value, which sorts first and contributes no characters. With that entry plus "a" set to "1", the present loop gives "?&a=1", whereas the shortcut would give "?a=1". `RawQuery` therefore carries a `separator` that is empty for the first pair and "&" from then on, which keeps the present text even in this odd case.

`BuildQueries` must also go on storing what it returns. It currently builds a local `resource`, assigns it to `base().queries` and returns it. Assigning the result of `WithQuery` to `base().queries` and returning that member by value gives the caller the same string and leaves the same stored state. `BuildUrl` only returns its result, so the existing comment about the encoding and the stored queries remains true as written.

In `TransToNbxRequest` the repetition is of a different kind. The branch for a non-empty `PathPattern` sets `x-nbx-action` only when `ApiName` is non-empty, and then returns early. The other path sets the header unconditionally. The rule is really one condition spread over two places, and the early return makes it easy to miss that the second assignment never applies to path-style requests. I would compute `hasPath` once and set the header in one statement before either view is made.

The asymmetry itself has to stay. For RPC, an empty `ApiName` still writes an empty header value. For ROA, an empty `ApiName` leaves the header alone, so a value of "Describe" that the caller has put there survives. The condition `!hasPath || !ApiName.empty()` gives exactly those results, and a non-empty `ApiName` is written for both styles. A short comment should state this, since somebody could otherwise take the first half for an oversight. Setting the header before the view exists makes no difference, because the view is constructed from `*this` and works on the same state.

What remains in the two branches is what really differs between them. ROA creates its view, copies the pattern and clears `locationEndpointType`, while RPC assigns `version` and creates an `RpcRequest`. An ordinary `if` and `else` shows this better than a return in the middle of the function. I would not pull the `version` assignment out to apply to both styles, because a path-style request does not set that field here today.

`String` builds "name: value" plus a line end for the host, for each header and for each form parameter. A small `FieldLine` helper covers all three. The masking decision stays in the header loop, next to the names it tests, so `FieldLine` only ever receives the value to print. A header "Accept-Encoding" with "identity" still gives "Accept-Encoding: identity", and "Authorization" still shows "******". The choice between `Content` and the form parameters is left alone as well.

All three helpers can live in the file's unnamed namespace, so no declaration changes for anyone else. Tests should pin down the results rather than the helpers: both ROA texts with no parameters, with an empty value and with characters that need encoding, plus the empty-name case. For `TransToNbxRequest` they should cover both styles with and without an `ApiName`, including a header set beforehand. One comparison of the whole `String` output for a request with form parameters would fix the line format.

@@ -31,6 +31,32 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// One "name: value" line of the log text.
+std::string FieldLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// Unencoded "name=value" pairs in key order, joined by "&"; an empty value leaves the bare name.
+std::string RawQuery(const StringMap& params) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& [name, value] : params) {
+    out += separator;
+    out += name;
+    if (!value.empty()) out += "=" + value;
+    separator = "&";
+  }
+  return out;
+}
+
+// Appends "?" and the query to target, or nothing when there are no parameters. format turns the
+// parameters into text: RawQuery for the signed resource, GetUrlFormedMap for the URL.
+std::string WithQuery(std::string target, const StringMap& params,
+                      std::string (*format)(const StringMap&)) {
+  if (!params.empty()) target += "?" + format(params);
+  return target;
 }
 
 std::string HostPart(const BaseRequest& b) {
@@ -91,27 +117,14 @@
 }
 
 std::string RoaRequest::BuildQueries() {
-  std::string resource = buildPath();
-  if (!base().QueryParams.empty()) {
-    resource += '?';
-    bool first = true;
-    for (const auto& [k, v] : base().QueryParams) {
-      if (!first) resource += '&';
-      first = false;
-      resource += k;
-      if (!v.empty()) resource += "=" + v;
-    }
-  }
-  base().queries = resource;
-  return resource;
+  base().queries = WithQuery(buildPath(), base().QueryParams, RawQuery);
+  return base().queries;
 }
 
 // Unlike BuildQueries, this encodes the query through GetUrlFormedMap and leaves the stored
 // queries untouched.
 std::string RoaRequest::BuildUrl() {
-  std::string url = HostPart(base()) + buildPath();
-  if (!base().QueryParams.empty()) url += "?" + GetUrlFormedMap(base().QueryParams);
-  return url;
+  return WithQuery(HostPart(base()) + buildPath(), base().QueryParams, GetUrlFormedMap);
 }
 
 std::string RoaRequest::GetBodyReader() {
@@ -162,19 +175,21 @@
   actionName = ApiName;
   locationServiceCode = ServiceCode;
   Headers["x-nbx-version"] = Version;
-  if (!PathPattern.empty()) {
+  const bool hasPath = !PathPattern.empty();
+  // RPC always writes its action, even an empty one. ROA writes it only when ApiName is set and
+  // otherwise leaves a header that is already there.
+  if (!hasPath || !ApiName.empty()) Headers["x-nbx-action"] = ApiName;
+  if (hasPath) {
     // The view shares PathParams by reference but gets its own copy of the pattern, so a later
     // change to PathPattern needs another call.
     auto roa = std::make_unique<RoaRequest>(*this, PathParams);
     roa->pathPattern = PathPattern;
     locationEndpointType.clear();
-    if (!ApiName.empty()) Headers["x-nbx-action"] = ApiName;
     Ontology = std::move(roa);
-    return;
-  }
-  version = Version;
-  Headers["x-nbx-action"] = ApiName;
-  Ontology = std::make_unique<RpcRequest>(*this);
+  } else {
+    version = Version;
+    Ontology = std::make_unique<RpcRequest>(*this);
+  }
 }
 
 NbxRequest& CommonRequest::ontology() {
@@ -187,16 +202,16 @@
   TransToNbxRequest();
   std::string out =
       Method + " " + MaskQuerySecrets(Ontology->BuildQueries()) + " " + Upper(Scheme) + "/1.1\n";
-  out += "Host: " + Domain + "\n";
+  out += FieldLine("Host", Domain);
   for (const auto& [name, value] : Headers) {
     const bool secret = name == "Authorization" || name == "x-nbx-security-token";
-    out += name + ": " + (secret ? std::string(config::kSecretMask) : value) + "\n";
+    out += FieldLine(name, secret ? std::string(config::kSecretMask) : value);
   }
   out += "\n";
   if (!Content.empty()) {
     out += Content + "\n";
   } else {
-    for (const auto& [name, value] : FormParams) out += name + ": " + value + "\n";
+    for (const auto& [name, value] : FormParams) out += FieldLine(name, value);
   }
   return out;
 }
